A user can turn a text along the disc's rim to any angle, but the tests that compare the text element with the shared drawing, and the one that clicks on its letters, only use a text that sits exactly at the top or the bottom. The click test does not try the bottom at all. Cover texts set with a quarter turn in both tests, along the top and along the bottom. Also check that turning a layout moves each letter around the centre and leans it to match. The existing unturned cases must keep their checks.

The fixture builds its text elements through `NewLabel`, which takes a caption and a curve kind and then calls `SetCurve(TTextCurve{kind, 0, 0})`. The middle value is `TurnDegrees`, so each element made this way starts with its middle exactly at the top or the bottom of the disc. A test that wants a text set elsewhere on the rim has to call `SetCurve` again itself.

This matters most in two tests. `elementIsTheSharedDrawing` runs over two kinds and three zooms, which is six rows, and each row has a turn of 0. `clickOnTheLetters` has no data at all: it builds one `ckTop` label of twelve W's. An error in the element's box, its painting or its clickable area that appears only when the text is turned would pass both of them.

The blind spot is real because a turn swaps the roles of the axes. At turn 0 a top text has a wide, low box above the centre. At 90 degrees it has a narrow, tall box to the left of the centre. Code that mixes up width and height, or derives one coordinate from the wrong edge, can look right in the first case and fail in the second.

The smallest useful step is to give `NewLabel` a `turn` parameter that defaults to 0 and goes straight into `TTextCurve`. Calls that pass only a caption and a kind get the same element as before. I prefer this to calling `SetCurve` a second time inside the tests, because the element is then turned from the moment it gets its curve, which is probably also how a text read from a document arrives.

For the comparison test I add a `turn` column with 0 and 90, which makes twelve rows. The position, size and ink comparisons need no new version, since they are computed from `e->Drawing()`, and that carries the curve. The one check that depends on the direction is the line that asks for `box.bottom() < centre.y()` along the top and `box.top() > centre.y()` along the bottom. That is only right for an unturned text, so it stays for turn 0, and the quarter turn gets its sideways counterpart.

The direction has to be settled exactly. `TurnDegrees` counts counterclockwise, from the top of the disc for `ckTop` and from its bottom for `ckBottom`. A quarter turn therefore takes a top text to the left and a bottom text to the right. With the caption "Songs of the Rim" the old condition would fail for a top text at 90 degrees, because its box straddles the horizontal line through the centre. The new branch expects `box.right() < centre.x()` there, and `box.left() > centre.x()` for the bottom.

In the same test I also compare `e->Curve()` with the kind and turn that were set. By then the zoom has changed and the position in inches has been read, and reading the curve takes over any pixel move that has not been seen yet. If the rounding of the box to whole pixels were mistaken for a move, the turn would drift slightly away from 90. The ink comparison allows one pixel on each side and could miss that, while an exact comparison does not.

The click test needs more thought, because its empty corner is hard-coded as `bottomLeft() + QPoint(2, -2)`. That corner is free for a top text because the arc rises away from it. For a bottom text the free corners are the upper ones, and a quarter turn moves them again. I could list a corner for each row, but deriving it keeps the reason in the code: take the free corner's direction for the unturned text, turn it as the text is turned, and read the side from the signs.

Worked through, a top text at turn 0 starts from the direction (-1, 1) and keeps it, so the corner is `left() + 2`, `bottom() - 2`, the same point as today. At 90 degrees (-1, 1) becomes (1, 1), which selects the lower right corner. That fits a text at the left of the disc, whose arc bulges to the left. A bottom text at 90 degrees starts from (-1, -1) and ends at (-1, 1), the lower left corner, because its arc bulges to the right. This scheme relies on quarter turns, where neither component comes near zero, and the rows use only 0 and 90.

The turning itself goes into a small helper beside `Distance`. With y pointing down, a counterclockwise turn by an angle a maps (x, y) to (x cos a + y sin a, y cos a - x sin a). The top of the disc, (0, -1), goes to (-1, 0) at 90 degrees, which is the left side, as `TurnDegrees` intends. A helper with the sign reversed would send it to the right, so the layout test would contradict the documented meaning at once.

That layout test compares the layout of one two-line text with and without a turn, for both kinds and for 90, -45 and 180 degrees. Each grapheme has to sit where the helper puts its unturned position, within 0.01 of a reference pixel. `Rotation` is measured clockwise, so it has to fall by the turn. I take that difference through `std::remainder` with 360, because a letter at -170 degrees and one at 190 are drawn alike and the test should not prescribe how the angle is normalised. Text, squeeze and the outer radius have to stay as they are.

What these cases pin down is the relation between a turned text and its unturned form, rather than pixel positions that would depend on the font installed. The click rows still assume that twelve W's at 18 points span enough of the rim to leave the corner free. The present case already depends on that, and a quarter turn does not change the shape of the arc. The middle returned by `CurvedTextMiddle` should lie on the letters for the bottom kind just as for the top, since it is described as the place where the middle of the text sits.

@@ -44,6 +44,14 @@
     return std::hypot(p.x(), p.y());
 }
 
+// The point turned counterclockwise on the page about the centre (y down),
+// as TTextCurve::TurnDegrees counts.
+QPointF TurnedBy(QPointF p, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    return QPointF(p.x() * std::cos(a) + p.y() * std::sin(a), p.y() * std::cos(a) - p.x() * std::sin(a));
+}
+
 // Bounding box of the pixels that are not white.
 QRect InkBox(const QImage &img)
 {
@@ -62,7 +70,7 @@
     Q_OBJECT
     std::unique_ptr<TPanel> panel;
 
-    TVelRotateLabel *NewLabel(const QString &caption, TCurveKind kind)
+    TVelRotateLabel *NewLabel(const QString &caption, TCurveKind kind, float turn = 0)
     {
         auto *e = new TVelRotateLabel(panel.get());
         e->SetCaption(caption);
@@ -70,7 +78,7 @@
         e->SetAutoSize(true);
         e->SetTransparent(true);
         e->SetFontColor(clBlack);
-        e->SetCurve(TTextCurve{kind, 0, 0});
+        e->SetCurve(TTextCurve{kind, turn, 0});
         e->show();
         return e;
     }
@@ -147,6 +155,36 @@
         QCOMPARE(LayoutCurvedText(Curved(QStringLiteral("Short"), ckTop)).Graphemes.front().Squeeze, 1.0);
     }
 
+    // A turn carries the layout around the centre: each letter moves along
+    // its own circle and leans with it, its shape stays.
+    void turnCarriesTheLetters_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("turn");
+        for (int kind : {int(ckTop), int(ckBottom)})
+            for (float turn : {90.0f, -45.0f, 180.0f})
+                QTest::addRow("%s turned %g", kind == ckTop ? "top" : "bottom", double(turn)) << kind << turn;
+    }
+    void turnCarriesTheLetters()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, turn);
+        const QString text = QStringLiteral("Around\nthe rim");
+        const TCurvedTextLayout plain = LayoutCurvedText(Curved(text, TCurveKind(kind)));
+        const TCurvedTextLayout turned = LayoutCurvedText(Curved(text, TCurveKind(kind), turn));
+        QVERIFY(!plain.Graphemes.empty());
+        QCOMPARE(int(turned.Graphemes.size()), int(plain.Graphemes.size()));
+        QCOMPARE(turned.OuterRadius, plain.OuterRadius);
+        for (size_t i = 0; i < plain.Graphemes.size(); ++i) {
+            const TCurvedTextLayout::TGrapheme &a = plain.Graphemes[i], &b = turned.Graphemes[i];
+            QCOMPARE(b.Text, a.Text);
+            QCOMPARE(b.Squeeze, a.Squeeze);
+            QVERIFY(Distance(b.At - TurnedBy(a.At, turn)) < 0.01);
+            // the rotation counts clockwise, the turn counterclockwise
+            QVERIFY(qAbs(std::remainder(b.Rotation - a.Rotation + turn, 360.0)) < 0.001);
+        }
+    }
+
     // Several lines follow inward along the top and outward along the
     // bottom, as they read; the turn and the distance are the user's.
     void linesTurnAndDistance()
@@ -176,17 +214,21 @@
     void elementIsTheSharedDrawing_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("turn");
         QTest::addColumn<float>("zoom");
         for (int kind : {int(ckTop), int(ckBottom)})
-            for (float zoom : {1.0f, 0.5f, 1.5f})
-                QTest::addRow("%s at %g", kind == ckTop ? "top" : "bottom", double(zoom)) << kind << zoom;
+            for (float turn : {0.0f, 90.0f})
+                for (float zoom : {1.0f, 0.5f, 1.5f})
+                    QTest::addRow("%s turned %g at %g", kind == ckTop ? "top" : "bottom", double(turn), double(zoom))
+                        << kind << turn << zoom;
     }
     void elementIsTheSharedDrawing()
     {
         QFETCH(int, kind);
+        QFETCH(float, turn);
         QFETCH(float, zoom);
         panel->resize(int(Disc * 96 * zoom) + 2, int(Disc * 96 * zoom) + 2);
-        TVelRotateLabel *e = NewLabel(QStringLiteral("Songs of the Rim"), TCurveKind(kind));
+        TVelRotateLabel *e = NewLabel(QStringLiteral("Songs of the Rim"), TCurveKind(kind), turn);
         e->Setzoom(zoom);
         QVERIFY(e->IsCurved());
         const double ppi = 96.0 * zoom;
@@ -195,7 +237,12 @@
         QVERIFY(qAbs(e->x() - box.left()) <= 1 && qAbs(e->y() - box.top()) <= 1);
         QVERIFY(e->width() >= box.width() && e->width() <= box.width() + 2);
         QVERIFY(qAbs(e->XPosInches() - box.left() / ppi) < 1e-4);
-        QVERIFY(kind == ckTop ? box.bottom() < centre.y() : box.top() > centre.y());
+        if (turn == 0)
+            QVERIFY(kind == ckTop ? box.bottom() < centre.y() : box.top() > centre.y());
+        else // a quarter turn: from the top to the left, from the bottom to the right
+            QVERIFY(kind == ckTop ? box.right() < centre.x() : box.left() > centre.x());
+        // neither the zoom nor the whole pixels of the box change the turn
+        QCOMPARE(e->Curve(), (TTextCurve{TCurveKind(kind), turn, 0}));
 
         QImage page(panel->size(), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -260,11 +307,21 @@
 
     // A click on the letters selects the text; a click in the empty corner
     // of its box reaches the label beneath.
+    void clickOnTheLetters_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("turn");
+        for (int kind : {int(ckTop), int(ckBottom)})
+            for (float turn : {0.0f, 90.0f})
+                QTest::addRow("%s turned %g", kind == ckTop ? "top" : "bottom", double(turn)) << kind << turn;
+    }
     void clickOnTheLetters()
     {
+        QFETCH(int, kind);
+        QFETCH(float, turn);
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-        TVelRotateLabel *e = NewLabel(QStringLiteral("WWWWWWWWWWWW"), ckTop);
+        TVelRotateLabel *e = NewLabel(QStringLiteral("WWWWWWWWWWWW"), TCurveKind(kind), turn);
         QSignalSpy pressed(e, &TVelRotateLabel::OnMouseDown);
         const QPointF centre(Disc / 2 * 96, Disc / 2 * 96);
         const QPoint onLetters = (centre + CurvedTextMiddle(e->Drawing(), 96, 96)).toPoint();
@@ -272,8 +329,13 @@
         QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, onLetters);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(panel->presses, 0);
-        // the box's lower corner is empty: the arc rises away from it
-        const QPoint corner = e->geometry().bottomLeft() + QPoint(2, -2);
+        // the box's corners on the centre's side are empty: the arc bends away
+        // from them (lower left along the top, upper left along the bottom,
+        // turned with the text)
+        const QPointF side = TurnedBy(QPointF(-1, kind == ckTop ? 1 : -1), turn);
+        const QRect box = e->geometry();
+        const QPoint corner(side.x() < 0 ? box.left() + 2 : box.right() - 2,
+                            side.y() < 0 ? box.top() + 2 : box.bottom() - 2);
         QVERIFY(e->geometry().contains(corner));
         QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, corner);
         QCOMPARE(pressed.count(), 1);
